CPSPropertiesVectorImpl repeats its own bookkeeping in several functions. RenumberItems, AddItem and RemoveItem each update the property map and the set of held entry names as two separate calls, so a later change can easily touch one and miss the other, and an item would then be lost or refused. The test for whether a choice is a valid position, the clamping of a choice and the reading of an entry name's index are also spelled out more than once. Please state each of these rules once in this file, with results, error codes and stored names unchanged.

The vector describes each item in several containers at once, and two of them are keyed by the entry name: m_map, which holds the descriptor that writes or reads the item, and m_heldEntryNames, the set of names already held. RenumberItems, AddItem and RemoveItem all have to change these two as a pair. Today that pairing exists only as a habit: a call on m_map is followed by a call on m_heldEntryNames, and nothing ties one to the other.

The pair occurs five times. RenumberItems takes out the old names in one loop and puts in the new ones in the next. AddItem puts the new name in inside its try block and takes it out again in the handler for std::bad_alloc. RemoveItem takes the name out before the record goes. If someone changes one of these and forgets its partner, the compiler says nothing, and the result is a vector whose map and name set disagree about an item.

Three smaller rules are repeated as well. GetDefaultChoice and GetChoice both check that a stored long is at least 0 and below the item count. RenumberItems clamps m_lChoice and m_lDefChoice with the same two-line test. FindRecord and RenumberItems both declare an index and a className, call ParseVectorEntryName and then use the index alone, so className is there just to satisfy the signature.

The most natural home for the pair would be private member functions, but those would have to be declared in the class, and this work stays inside the source file. Free functions in the unnamed namespace do the job just as well, because they need only the map and the set, which the members can pass by reference. RenumberItems is const and still changes m_map and m_heldEntryNames today, so passing them as non-const references from there is fine.

I call the two functions HoldEntry and DropEntry. HoldEntry stores a new CPSPropertyImplVector under the name and then inserts the name into the set; DropEntry removes the map entry and then erases the name. Both orders match the present ones. The order in HoldEntry does not matter for recovery: an allocation failure can come between its two steps, but AddItem is able to recover from that in either order.

That recovery works the same way as before. If the insertion into the set throws after the map has its entry, the exception leaves HoldEntry and reaches the handler in AddItem, which calls DropEntry. Removing a map entry that exists and erasing a name that was never inserted are both harmless, so the handler still needs no knowledge of which step failed. I keep the pointer set and the name list as separate steps there, because RenumberItems does not touch the pointer set and overwrites names in the list instead of taking them out.

In RenumberItems the two loops must stay two loops. Suppose the entries v0001Y and v0002Y have to become v0000Y and v0001Y. Every old name is dropped first, and then every new name is held. If I merged the loops into a drop and a hold per item, the result would depend on the order of the renames, since the new name of one item can be the old name of another. So DropEntry runs for the whole plan before HoldEntry runs for any of it.

The planning loop also gets simpler. At present it creates a Rename with a placeholder 0 and an empty string, fills in newName through FormatVectorEntryName, and sets listed some lines later. I would rather form newName and find listed first, and build the Rename once both are known. The early returns keep their order: kNameTooLong for a name that does not fit comes before E_FAIL for a name missing from the list, and both still come before any container changes.

For the index alone, EntryNameIndex wraps ParseVectorEntryName and returns the index, or -1 when the name is refused. In RenumberItems this gives a single comparison with the position. Take an item named v0001B at position 0: the present code parses index 1, finds it different from 0 and plans v0000B, and the new comparison of 1 with 0 leads to the same plan. A name that does not parse gives -1, which equals no position, so it is still renamed.

FindRecord uses the same function together with IsPosition, which answers whether a long is the position of one of count items. For v0001B in a vector of three items, the guess is 1 and the full name at that position is compared, as now. For a name that ParseVectorEntryName refuses, the guess is -1, IsPosition is false before m_items is indexed, and the scan over all records follows as it does today. The lower bound is tested before the cast to size_t, so a negative value never turns into a huge one.

IsPosition also serves both choice getters. With three items and a stored default of 7, GetDefaultChoice resets m_lDefChoice to -1 and returns -1, before and after. With a stored choice of 7, GetChoice returns -1 and leaves m_lChoice at 7, and I keep that difference, since a getter that began to reset m_lChoice would change what is stored. In both getters a value of 2 is still returned as 2.

Clamping is a different rule from validity, so it gets its own function, ClampChoice, instead of being folded into IsPosition. It lowers a choice beyond the last item and leaves everything else alone. With three items, a choice of 5 becomes 2; with no items, a choice of 0 becomes -1; a choice of -1 stays -1. It assigns only when the value is too high, as the present code does. An unconditional minimum would read shorter, but it would write the members on every call, even through a const vector whose choices are already in range.

No signature changes and no HRESULT changes, so callers should notice nothing. The stored form stays the same too, because entry names are still formed by FormatVectorEntryName and written into m_vsItemsName at the same places. The new functions need no further include, since the map type and the set type are already known to this file through the class declaration.

Tests should pin down the behaviour that the shared functions now carry. One useful case adds three items of one class, removes the first, and checks that the two others are found in the map as v0000 and v0001 entries and that a further AddItem succeeds under v0002. Another sets the choice to the last item, removes that item and expects the choice to move down by one. A third stores an out-of-range value in m_lDefChoice and m_lChoice and expects -1 from both getters, with only m_lDefChoice reset.

@@ -22,6 +22,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when value is the position of one of count items. The lower bound comes first, so a
+// negative value is never converted to an unsigned one.
+bool IsPosition(long value, size_t count)
+{
+    return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+// Lowers a choice beyond the last of count items to the last one. A choice that is not too high
+// is not written at all.
+void ClampChoice(long& choice, size_t count)
+{
+    const long last = static_cast<long>(count) - 1;
+    if (choice > last)
+        choice = last;
+}
+
+// The index in the digits of an entry name, or -1 for a name of any other form.
+long EntryNameIndex(const std::string& entryName)
+{
+    long index = 0;
+    std::string className;
+    return ParseVectorEntryName(entryName, index, className) ? index : -1;
+}
+
+// Gives an item its map entry and marks its name as held. When memory runs out between the two
+// steps, DropEntry undoes the first.
+void HoldEntry(CPSPropertyMap& map, std::unordered_set<std::string>& heldNames, const std::string& entryName)
+{
+    map.SetDescriptor(entryName, std::make_unique<CPSPropertyImplVector>());
+    heldNames.insert(entryName);
+}
+
+// The reverse of HoldEntry; a name missing from the map or from the set is no error.
+void DropEntry(CPSPropertyMap& map, std::unordered_set<std::string>& heldNames, const std::string& entryName)
+{
+    map.Remove(entryName);
+    heldNames.erase(entryName);
 }
 
 }  // namespace
@@ -137,13 +176,11 @@
 
 long CPSPropertiesVectorImpl::FindRecord(const std::string& entryName) const
 {
-    long index = 0;
-    std::string className;
     // The digits are only a guess at the position, since a gap in the names read can shift items.
     // The stored name must therefore match in full before the guess is used; otherwise all records
     // are scanned.
-    if (ParseVectorEntryName(entryName, index, className) && static_cast<size_t>(index) < m_items.size() &&
-        m_items[static_cast<size_t>(index)].entryName == entryName)
+    const long index = EntryNameIndex(entryName);
+    if (IsPosition(index, m_items.size()) && m_items[static_cast<size_t>(index)].entryName == entryName)
         return index;  // the usual case once items are numbered by position
     for (size_t i = 0; i < m_items.size(); ++i) {
         if (m_items[i].entryName == entryName)
@@ -176,44 +213,33 @@
         std::vector<Rename> renames;
         for (size_t i = 0; i < m_items.size(); ++i) {
             const ItemRecord& record = m_items[i];
-            long index = 0;
-            std::string className;
-            if (ParseVectorEntryName(record.entryName, index, className) && static_cast<size_t>(index) == i)
+            if (EntryNameIndex(record.entryName) == static_cast<long>(i))
                 continue;
-            Rename rename{i, 0, std::string()};
-            if (!FormatVectorEntryName(rename.newName, static_cast<unsigned long>(i),
-                                       record.object->GetObjectClassName()))
+            std::string newName;
+            if (!FormatVectorEntryName(newName, static_cast<unsigned long>(i), record.object->GetObjectClassName()))
                 return kNameTooLong;
             // The place in the name list is looked up now, under the old name. Once the last loop
             // starts overwriting names, a search could hit one just given to another item.
             const long listed = FindItemName(record.entryName, static_cast<unsigned long>(i));
             if (listed < 0)
                 return E_FAIL;
-            rename.listed = static_cast<unsigned long>(listed);
-            renames.push_back(std::move(rename));
+            renames.push_back(Rename{i, static_cast<unsigned long>(listed), std::move(newName)});
         }
-        for (const Rename& rename : renames) {
-            const ItemRecord& record = m_items[rename.item];
-            m_map.Remove(record.entryName);
-            m_heldEntryNames.erase(record.entryName);
-        }
+        for (const Rename& rename : renames)
+            DropEntry(m_map, m_heldEntryNames, m_items[rename.item].entryName);
         for (const Rename& rename : renames) {
             ItemRecord& record = m_items[rename.item];
             m_vsItemsName.SetItem(rename.listed, rename.newName);
             record.entryName = rename.newName;
             record.position = static_cast<long>(rename.item);
-            m_map.SetDescriptor(record.entryName, std::make_unique<CPSPropertyImplVector>());
-            m_heldEntryNames.insert(record.entryName);
+            HoldEntry(m_map, m_heldEntryNames, record.entryName);
         }
         m_bRenumberPending = false;
     }
     // Both choices are clamped even when no renaming was pending: with 3 items a choice of 5
     // becomes 2, and with no items it becomes -1, meaning no choice.
-    const long count = static_cast<long>(m_items.size());
-    if (m_lChoice >= count)
-        m_lChoice = count - 1;
-    if (m_lDefChoice >= count)
-        m_lDefChoice = count - 1;
+    ClampChoice(m_lChoice, m_items.size());
+    ClampChoice(m_lDefChoice, m_items.size());
     return S_OK;
 }
 
@@ -288,10 +314,9 @@
 
 long CPSPropertiesVectorImpl::GetDefaultChoice()
 {
-    if (m_lDefChoice >= 0 && m_lDefChoice < static_cast<long>(m_items.size()))
-        return m_lDefChoice;
-    m_lDefChoice = -1;
-    return -1;
+    if (!IsPosition(m_lDefChoice, m_items.size()))
+        m_lDefChoice = -1;
+    return m_lDefChoice;
 }
 
 // A bad index clears the default choice as well as failing, whereas SetChoice keeps the earlier
@@ -309,9 +334,7 @@
 long CPSPropertiesVectorImpl::GetChoice()
 {
     // A choice read from a document may be anything: only a position is a choice.
-    if (m_lChoice >= 0 && m_lChoice < static_cast<long>(m_items.size()))
-        return m_lChoice;
-    return -1;
+    return IsPosition(m_lChoice, m_items.size()) ? m_lChoice : -1;
 }
 
 HRESULT CPSPropertiesVectorImpl::SetChoice(unsigned long index)
@@ -370,14 +393,12 @@
     try {
         m_items.reserve(m_items.size() + 1);
         m_vsItemsName.AddItem(name);
-        m_map.SetDescriptor(name, std::make_unique<CPSPropertyImplVector>());
-        m_heldEntryNames.insert(name);
+        HoldEntry(m_map, m_heldEntryNames, name);
         m_heldObjects.insert(object);
     } catch (const std::bad_alloc&) {
         // Which step failed is not known, so each one is undone; erasing a name or pointer that
         // was not inserted does nothing.
-        m_map.Remove(name);
-        m_heldEntryNames.erase(name);
+        DropEntry(m_map, m_heldEntryNames, name);
         m_heldObjects.erase(object);
         const long listed = m_vsItemsName.FindItem(name);
         if (listed >= 0)
@@ -412,8 +433,7 @@
     if (listed < 0)
         return E_FAIL;
     m_vsItemsName.RemoveItem(static_cast<unsigned long>(listed));
-    m_map.Remove(name);
-    m_heldEntryNames.erase(name);
+    DropEntry(m_map, m_heldEntryNames, name);
     // This must come before the record is erased, which destroys the object. A leftover address
     // would make AddItem refuse a new object that happens to be allocated there.
     m_heldObjects.erase(m_items[index].object.get());
